The test that says the library may unload after the resident minutes does not prove it. It reports the client's object created and destroyed to the COM server by hand, and the object still has a reference when it is reported destroyed. The answer to "may the library unload" therefore never depends on the resident reference being let go.

Make the check depend on the object's last reference going. Also cover the data module going while the minutes still run, and the resident reference moving away from an object whose client has already let go.

The test AfterTheResidentMinutesTheLibraryMayUnload is meant to show a chain of events: the client lets go, the resident reference alone keeps the object alive, the timer fires, the object goes, and the library may unload. The present lines break that chain. They call ComServer().ObjectCreated() at the start and ComServer().ObjectDestroyed() after the minute has passed, so the server's object count follows the test's own calls and not the object's references.

The numbers show this. After ResidentReference().Hold(&client) the object has 2 references, and after timers.Advance(AMinute) the test expects 1. That remaining reference is the client's, yet the comment beside ObjectDestroyed() says the client had let go already. A real object with 1 reference left is still alive and must keep the library loaded. If the timer failed to release the object, the References check would fail, but the server's count would still drop by hand, so the CanUnloadNow() check would not be tied to the failure.

I want the stand-in object to report itself, as a real COM object of the library does. TCountedObject only counts references, which suits a test that looks at nothing else, so I leave it alone and derive TLibraryObject from it. Its constructor calls ObjectCreated(), and its Release() calls ObjectDestroyed() when the count reaches 0. Putting this into TCountedObject itself would make every stand-in count as a live object, including those that a test never releases to 0, and a count left behind would make later CanUnloadNow() calls answer S_FALSE.

With TLibraryObject the existing test goes through the real sequence. Hold(&client) brings the references to 2, and client.Release() returns 1, which is the resident reference. CanUnloadNow() answers S_FALSE because the server counts one object. Advance(AMinute) fires the timer, References becomes 0, and that last Release() lowers the server's count. The S_OK that follows now depends on the timer having let the object go. The expected References value changes from 1 to 0 because the client's own reference is now really given up, so the check is stricter than before.

The same object makes two neighbouring cases worth pinning down. The first is the data module going while the timer is still armed. I advance to AMinute - 1, which is 59999, check that the answer is still S_FALSE, and then call FreeDataSpell(). References must be 0 at once. Advancing another full minute must leave it at 0, because a second release by a timer that outlived the module would make the unsigned count wrap around. After that CanUnloadNow() must answer S_OK.

The second case is the resident reference moving. TResidentReference is documented to let go of the object it holds when Hold() is called with another one. When the client of the first object has already let go, that release is the last one, so first.References must be 0 while second.References is 1 after its own client lets go. The library must still stay, since one object is alive, and it may unload only after ResidentReference().Release() lets the second one go. This test never asks for the data module, so it needs no fake timers.

Both new tests end with no object held and the server's count back where it started, so they should not disturb other tests in the same program. A failing run could leave the count raised, but the failure is then already reported at its cause. I rely on CanUnloadNow() answering S_OK when the data module is already gone. That follows from the server's contract, which refuses only while an object, lock, window or timer lives, and I expect the library's OnIdle handler to cope with an absent module.

Nothing outside the tests has to change. These checks describe what the resident reference, the data module and the server already promise, so I expect them to hold with the program as it stands. What they add is that a release that is missed or repeated now shows in the unload answer or in the reference count.

@@ -20,6 +20,17 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++References; }
   STDMETHODIMP_(ULONG) Release() override { return --References; }
+};
+
+// Stands in for a COM object of the library: the server counts it until its last reference goes.
+class TLibraryObject : public TCountedObject {
+ public:
+  TLibraryObject() { ComServer().ObjectCreated(); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = TCountedObject::Release();
+    if (left == 0) ComServer().ObjectDestroyed();
+    return left;
+  }
 };
 
 constexpr std::uint32_t AMinute = 60000;
@@ -61,16 +72,15 @@
 // going first.
 TEST(DataSpellResidentTest, AfterTheResidentMinutesTheLibraryMayUnload) {
   wintest::TFakeTimers timers;
-  TCountedObject client;
-  ComServer().ObjectCreated();  // the client's object while the resident reference holds it
+  TLibraryObject client;
   ResidentReference().Hold(&client);
+  EXPECT_EQ(client.Release(), 1u) << "its client lets go, the resident reference stays";
   TTimer& timer = *DataSpell().StayResidentTimer;
   timer.SetInterval(AMinute);
   timer.SetEnabled(true);
   EXPECT_EQ(ComServer().CanUnloadNow(), S_FALSE);
   timers.Advance(AMinute);
-  EXPECT_EQ(client.References, 1u);
-  ComServer().ObjectDestroyed();  // its client had let go already
+  EXPECT_EQ(client.References, 0u) << "the resident reference was the last one";
   EXPECT_EQ(ComServer().CanUnloadNow(), S_OK);
   EXPECT_FALSE(DataSpellExists());
   // A data module made by a check since is let go the same way.
@@ -79,4 +89,34 @@
   EXPECT_FALSE(DataSpellExists());
 }
 
+TEST(DataSpellResidentTest, TheDataModuleGoingInTheResidentMinutesLetsTheLastReferenceGo) {
+  wintest::TFakeTimers timers;
+  TLibraryObject client;
+  ResidentReference().Hold(&client);
+  EXPECT_EQ(client.Release(), 1u);
+  DataSpell().StayResidentTimer->SetInterval(AMinute);
+  DataSpell().StayResidentTimer->SetEnabled(true);
+  timers.Advance(AMinute - 1);
+  EXPECT_EQ(ComServer().CanUnloadNow(), S_FALSE);
+  FreeDataSpell();
+  EXPECT_EQ(client.References, 0u);
+  timers.Advance(AMinute);
+  EXPECT_EQ(client.References, 0u) << "the timer went with the data module";
+  EXPECT_EQ(ComServer().CanUnloadNow(), S_OK);
+}
+
+TEST(DataSpellResidentTest, AnObjectTheReferenceMovesFromNoLongerKeepsTheLibrary) {
+  TLibraryObject first;
+  TLibraryObject second;
+  ResidentReference().Hold(&first);
+  EXPECT_EQ(first.Release(), 1u);
+  ResidentReference().Hold(&second);
+  EXPECT_EQ(first.References, 0u);
+  EXPECT_EQ(second.Release(), 1u);
+  EXPECT_EQ(ComServer().CanUnloadNow(), S_FALSE) << "the second object is still held";
+  ResidentReference().Release();
+  EXPECT_EQ(second.References, 0u);
+  EXPECT_EQ(ComServer().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
